The updater log promises that messages at or above a chosen severity also go to standard error with the log's line prefix, but the checks listed for this test file leave that promise out. A wrong threshold or a missing prefix there could go unnoticed. Cover which messages reach standard error, how their lines look, and that the log file still receives the messages.

The comment at the top lists what the tests cover: the line prefix, the fatal checks on severity, rotation, the header, escaping, the file mode and the size limit. The copy on standard error is not on that list. Yet UpdaterLog.h declares SetUpdaterStderrLogging and states its contract: messages at or above minSeverity also go to standard error, with the log's line prefix. That is behaviour a person watching the updater in a terminal relies on, so I want it pinned down beside the file output.

The threshold is easy to get wrong by one. The header says that glog's severities are the updater's minus one, so kLogWarning is 2 while glog's own value 2 means ERROR. If the shift were forgotten, a threshold of kLogWarning would silently drop warnings from standard error. If it were applied twice, INFO messages would appear there as well. I therefore set the threshold to kLogWarning and log one message below it, one exactly at it and one above it. "below the threshold" must be absent from standard error, while "at the threshold" and "above the threshold" must each be on a line of their own. A strict comparison in place of at-or-above would also fail on the middle message.

To read the output I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but they redirect the file descriptor itself. The test then works whether the program writes through glog or through its own sink. Redirecting std::cerr's buffer would only catch output sent through that stream. Running the logging in a death test would be another way, but it needs a process exit that has nothing to do with this behaviour.

For the prefix I match the process id, a numeric thread id, a date and time part, the severity name and the source file with its line number. I take the severity name from LogSeverityName, so the test checks that standard error uses the log's own names without spelling them a second time. The time part is matched loosely, because its exact digits are a matter for the line format and not for the threshold. Comparing whole lines with the file would be stricter, but it would assume that both outputs share one timestamp, which the header does not promise.

The threshold can also change during a run. After the three messages I raise it to kLogFatal and log "after raising it" at ERROR; that text must not reach standard error, which shows that the later call replaces the earlier one. Since the header says "also", the file must hold all four messages whatever the threshold is, and a loop checks that. The test uses its own TestFolder and calls ShutdownUpdaterLog before it reads either output. The comment at the top has to mention standard error too, both in the list of checks and where it says what the text checks read.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater log: the bracketed line prefix, the fatal checks on severity, the rotation of
  * the previous run's file to an "_old" name, the file header, escaping of control characters, the
- * file mode, and the size limit after which file output stops. Each file test works inside its own
- * TestFolder, opens the log with InitUpdaterLog and closes it with ShutdownUpdaterLog. Text checks
- * read the file back and match its lines against fnmatch patterns.
+ * file mode, the copy of messages on standard error, and the size limit after which file output
+ * stops. Each file test works inside its own TestFolder, opens the log with InitUpdaterLog and
+ * closes it with ShutdownUpdaterLog. Text checks read the file or the captured standard error back
+ * and match its lines against fnmatch patterns.
  */
 #include "updater/UpdaterLog.h"
 
@@ -176,6 +177,34 @@
     EXPECT_EQ(second.find("parse test file"), std::string::npos);
 }
 
+// Messages at or above the chosen severity also go to standard error, with the log's line prefix.
+// The file gets its messages whatever that severity is.
+TEST(UpdaterLog, StderrGetsMessagesFromTheChosenSeverityUp)
+{
+    TestFolder folder;
+    InitUpdaterLog("vkupdate", folder.Path() + "/", kLogInfo, 10);
+    testing::internal::CaptureStderr();
+    SetUpdaterStderrLogging(kLogWarning);
+    LOG(INFO) << "below the threshold";
+    LOG(WARNING) << "at the threshold";
+    LOG(ERROR) << "above the threshold";
+    SetUpdaterStderrLogging(kLogFatal);  // a later call replaces the threshold
+    LOG(ERROR) << "after raising it";
+    ShutdownUpdaterLog();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = Lines(err);
+    const std::string prefix = "\\[" + std::to_string(getpid()) + ":[0-9]*:[0-9]*/[0-9]*:";
+    const std::string place = ":UpdaterLogTest.cpp([0-9]*)] ";
+    EXPECT_TRUE(HasLine(lines, prefix + LogSeverityName(kLogWarning) + place + "at the threshold")) << err;
+    EXPECT_TRUE(HasLine(lines, prefix + LogSeverityName(kLogError) + place + "above the threshold")) << err;
+    EXPECT_EQ(err.find("below the threshold"), std::string::npos) << err;
+    EXPECT_EQ(err.find("after raising it"), std::string::npos) << err;
+
+    const std::string log = ReadText(folder / "vkupdate.log");
+    for (const char* text : { "below the threshold", "at the threshold", "above the threshold", "after raising it" })
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+}
+
 TEST(UpdaterLog, FileLoggingStopsAtTheSizeLimit)
 {
     TestFolder folder;
